Tests that work on files leave nothing to look at. TempDir deletes its directory as soon as it goes out of scope, and run_viewer_on drops its landscape file before the test has compared anything, so a wrong screen can only be studied as numbers in an assertion message. Let a developer set the environment variable KELDORAN_KEEP_TEST_FILES to any non-empty value to keep these directories, recognisable by test and announced on standard error. For a run_viewer_on run, the kept directory should also hold a viewable picture of the screen and a short account of the run. Without the variable, nothing changes.

The destructor of TempDir first gives the owner full permissions back and then calls remove_all on the directory. That is right for an ordinary test run, but it is unhelpful when a test goes wrong. The input that produced the failure is gone by the time anyone reads the assertion message, and the only way to get it back is to change the test or stop it in a debugger.

run_viewer_on makes this worse, because its TempDir is a local variable. The landscape is written to landscape.dat, the viewer runs, and the directory is destroyed as the function returns. The caller has not compared a single sample at that point. Holding an object alive for longer in the test does not help, since the test never gets hold of that directory.

The result of such a run is also hard to judge by eye. A ViewerRun carries 64000 palette indexes and a palette, and the tests look at samples or rows of it. When a filter pass shifts a row or a glyph lands in the wrong cell, a picture shows it at once, while a list of indexes does not. So I want to keep the screen as well as the input.

The switch should be an environment variable, because it has to reach every test binary without touching any test. An argument on the constructor would need each test to ask for it, and the class declaration would have to change too. I read the variable once per process into a function-local static. The constructor and the destructor of one TempDir then always agree, even if something changes the environment in between. An empty value counts as unset, so clearing the variable in a shell line works as expected. Any other value turns keeping on, and that includes 0, which I say in the comment at the top.

I considered keeping directories only when the current test has failed, which GoogleTest can tell. It does not fit run_viewer_on, however. Its directory is destroyed before the caller's assertions run, so the test still counts as passing at that moment and exactly the interesting files would be deleted. Keeping everything on request is simpler and correct, and a developer can narrow the run with a test filter.

With many directories kept, a random suffix alone says nothing about where each one came from. The constructor therefore puts the suite and test name into the mkdtemp pattern when keeping is on. Names of parameterised tests contain slashes, which would be taken as directory separators, so they become hyphens. Inside this namespace, plain testing means keldoran::testing, so the GoogleTest names need the leading colons. current_test_info returns null when no test is running, and the name then stays as it is today.

Take a temporary directory of /tmp and a parameterised test named Report/0 in a suite Window. At present the pattern is /tmp/keldoran-test-XXXXXX, and the directory is removed when the object dies. With the variable set, the pattern is /tmp/keldoran-test-Window.Report-0-XXXXXX, the directory stays, and a line beginning with "kept" gives its full path on standard error. With the variable unset, the pattern is character for character the present one and remove_all runs as before.

The order inside the destructor matters. The permissions call stays in front of the decision, because a test that took its own permissions away would otherwise leave a directory that the developer cannot open or later delete. The message goes out through std::fprintf, which does not throw, so the destructor keeps its promise not to let an exception escape.

For the picture I choose the binary PPM format. It needs a short text header and then three bytes per pixel, so no image library comes in, and common image viewers open it. The colours go through packed_rgb, the helper the program already has for widening 6-bit components. A pixel whose palette entry has red 63, green 0 and blue 32 becomes the bytes 255, 0 and 130. Pixels are 8-bit indexes and the palette has 256 entries, so the lookup cannot leave the array.

The size of the file is easy to predict. The header is "P6", the width and height, and the maximum value 255, each on its own line, which makes 15 bytes. The 320 by 200 pixels add 192000 bytes, so screen.ppm has 192015 bytes. That is small enough for a debugging run, although a whole suite with the variable set leaves a fair amount behind, and the developer has to clear it away.

A picture does not say which phase it shows, and two runs of the same landscape may differ in nothing else. So run.txt names the phase, gives the row count, and says how loading ended. If stopped_at_row_limit is true it says so, and otherwise it gives the number of the first trapped error and its text from error_text. For a run after the smoothing phase whose loading was trapped with error 62, the first line reads "screen after: smoothing" and the last begins "loading ended: by error 62".

Both files are written after the viewer has finished, so the run itself still finds landscape.dat alone in its directory. If the run raises a run-time error, the exception leaves run_viewer_on before either file is written. The directory then survives with only the landscape, which is the input needed to reproduce the error. The function now names its result instead of returning the call directly, and the caller receives the same ViewerRun.

Two limits are acceptable to me. A very long test name could exceed what the file system allows for one component, and the constructor would then throw its mkdtemp error, but only while keeping is on. Also, a full disk can leave the picture incomplete without a word, since TempDir::write does not check its stream. Neither affects a run without the variable, and I do not want a debugging aid to make a passing test fail.

The existing tests already pin the default path, because they go through TempDir and run_viewer_on with the variable unset. A test of the new behaviour would have to start a child test process with the variable in its environment, since the setting is read once. It should check that the directory remains and carries the test name, that screen.ppm has 192015 bytes, and that a run with an empty value still removes everything.

@@ -4,6 +4,11 @@
  * in their destructors, so a test keeps them alive for as long as it needs the effect. The cell
  * functions return the same layout, row by row from the top left, so that a cell cut from a raster
  * can be compared directly with an expected one.
+ *
+ * The temporary directories are the exception to the undoing when a developer asks for it: with
+ * KELDORAN_KEEP_TEST_FILES set to anything but the empty string (0 counts as set), they stay, carry
+ * the name of their test and are announced on standard error. The directory of a run made from
+ * landscape text then also holds the screen as a picture and a short account of the run.
  */
 #include "tests/test_support.hpp"
 
@@ -15,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 
@@ -24,8 +31,35 @@
 
 namespace keldoran::testing {
 
+namespace {
+
+// Whether the temporary directories outlive their tests. Read once, so that the constructor and the
+// destructor of a directory always agree.
+bool keeping_files() {
+  static const bool keeping = [] {
+    const char* value = std::getenv("KELDORAN_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeping;
+}
+
+// The pattern for mkdtemp. A directory that will be kept is named after the running test.
+std::string directory_pattern() {
+  std::string name = "keldoran-test-";
+  const ::testing::TestInfo* test =
+      keeping_files() ? ::testing::UnitTest::GetInstance()->current_test_info() : nullptr;
+  if (test != nullptr) {
+    name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterised tests have slashes in their names, which would separate directories here.
+    std::replace(name.begin(), name.end(), '/', '-');
+  }
+  return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "keldoran-test-XXXXXX").string();
+  std::string pattern = directory_pattern();
   // mkdtemp writes the chosen name over the X's, so the string must be writable and is read only
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -37,6 +71,11 @@
   // A test may have taken away its own write permission, which would stop the removal. Errors go
   // into `ignored` so that the destructor does not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  if (keeping_files()) {
+    // With the permissions back, the developer can look inside and delete it later.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -83,6 +122,49 @@
 
 std::vector<int> same_samples(int value) { return std::vector<int>(samples_per_row, value); }
 
+namespace {
+
+std::string_view phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::graphics_mode: return "graphics mode";
+    case Phase::palette_bands: return "palette bands";
+    case Phase::landscape: return "landscape";
+    case Phase::despeckle: return "despeckle";
+    case Phase::smoothing: return "smoothing";
+    case Phase::caption: return "caption";
+  }
+  return "unknown phase";
+}
+
+// The screen as a binary PPM file, which common image viewers open: a text header, then the red,
+// green and blue bytes of each pixel.
+std::string picture_of(const Raster& pixels, const Palette& palette) {
+  std::string picture = "P6\n" + std::to_string(screen_width) + " " + std::to_string(screen_height) + "\n255\n";
+  picture.reserve(picture.size() + 3 * pixels.size());
+  for (std::uint8_t index : pixels) {
+    const std::uint32_t rgb = packed_rgb(palette[index]);
+    for (int shift = 16; shift >= 0; shift -= 8) picture += static_cast<char>((rgb >> shift) & 0xFFu);
+  }
+  return picture;
+}
+
+// What the picture does not tell: the phase it shows and how loading went.
+std::string summary_of(const ViewerRun& run, Phase phase) {
+  std::string text = "screen after: ";
+  text += phase_name(phase);
+  text += "\nrow count: " + std::to_string(run.row_count) + "\nloading ended: ";
+  if (run.outcome.stopped_at_row_limit()) {
+    text += "at the row limit";
+  } else {
+    text += "by error " + std::to_string(run.outcome.first_trapped_error) + ", ";
+    text += error_text(run.outcome.first_trapped_error);
+  }
+  text += "\n";
+  return text;
+}
+
+}  // namespace
+
 std::vector<int> ViewerRun::row(int y) const {
   std::vector<int> samples;
   for (int k = 0; k < samples_per_row; ++k) samples.push_back(sample(y, k));
@@ -97,7 +179,13 @@
   TempDir dir;
   LandscapeLocation location{LandscapeLocation::Kind::path, dir.write("landscape.dat", landscape).string()};
   // The run is over before `dir` is destroyed, so the file exists for all of it.
-  return run_viewer_at(location, phase);
+  ViewerRun run = run_viewer_at(location, phase);
+  if (keeping_files()) {
+    // Written only now, so that the run itself finds nothing but the landscape in its directory.
+    dir.write("screen.ppm", picture_of(run.pixels, run.palette));
+    dir.write("run.txt", summary_of(run, phase));
+  }
+  return run;
 }
 
 TestScreen::TestScreen(StandardOutput redirect) : output(redirect), screen(display, output) {
